The combined standing can be built for the stage before the cut as well as for the final stage, but its tests on random values check the final stage alone, because hand-built models fill only that stage. A mix-up between the stages would pass there unnoticed. Please extend those tests to both stages, holding different values, and raise the required comparison counts to match. The Kalveron test on crowded values should also hold other values before the cut, and one small worked example should show that each standing follows its own stage.

BuildCombinedStanding takes the stage as its last argument, and the model keeps scores, tiebreak values, rank lists and deciding tiebreaks separately per stage. The hand-built models do not use that. Apart from PlayerCount, ModelOf writes Score and TieValue for StageAfter and nothing else, so StageBefore stays at the zeros the model starts with. Both combined tests on random values then call BuildCombinedStanding with StageAfter only and compare only that stage.

This leaves a particular kind of mistake open in those tests. Suppose the builder reads the score of the requested stage but takes one tiebreak value from StageAfter by a fixed constant. A test that asks for StageAfter alone gets the right answer, since the wrong constant and the requested stage coincide. The crowded values, with their many ties and NaN entries, are where the hard rules of this standing meet, so they should be run for both stages.

Files produced by the generator probably exercise both stages already, but I do not want to lean on them for this. There the values of the two stages come from the same games and are closely related, and the awkward combinations turn up only by chance. In a hand-built model I choose the values of each stage, so I can make the two differ on purpose.

The smallest useful step is to separate filling a stage from creating a model. FillStage takes a model, a stage and the players, and writes the same four values that ModelOf writes today. ModelOf then creates the model and calls FillStage for StageAfter, so a call that passes only a list of players still gets a model with the same contents.

I considered giving ModelOf a stage parameter with a default instead. That would cover a model with only the before stage, but not one model holding both stages, and the second is what exposes a mix-up. With a single filled stage, the other one is all zeros, and a builder that damaged the other stage's list would not be noticed. A function that works on an existing model handles both needs.

The random tests need a second set of values for StageBefore. Drawing more numbers from the same generator would shift the sequence, and the final-stage cases after the first would silently become different ones. I prefer to keep those cases exactly as they are. Reversed therefore returns the same players in the opposite order, which gives the before stage the same ties and spread under other player numbers and consumes no random values.

The NaN entries move along with the players. In the 64-player set, list[20] has a Kalveron of NaN and list[30] a score of NaN, so in StageAfter these are players 21 and 31. After reversing, they are players 44 and 34 in StageBefore. The reference already meets NaN values in this test, so nothing new is asked of it. With one player the reversed list equals the list itself, which is harmless: the check is still valid, it just cannot tell the stages apart.

The order of building and checking matters. If I built and checked StageBefore, then built and checked StageAfter, a second build that overwrote the list or the deciding tiebreaks of the first would pass. So for each selection I build both stages first and compare both afterwards. The existing comment says that each build is checked before the next one replaces it, which stops being accurate, so it has to describe the new order. Both checks still happen before the next selection builds into the same model.

The exact counts have to follow. The crowded test has 5 player counts, 3 spreads and 4 selections, which is 60 comparisons now and 120 with two stages. The test on scores outside halves has 3 steps and 2 selections, so 6 becomes 12. The comments that spell out these products change too, and the failure messages gain the stage, because otherwise a failing line would not say which of the two comparisons broke.

The Kalveron standing is different, because it has no stage argument and is the final standing by definition. Running it for both stages makes no sense. What the crowded Kalveron test can do is put the reversed players into StageBefore before building, while the expectation still comes from LiteralKalveronOrder. If the builder ever picked up a value from before the cut, the expected and built orders would then be likely to part, whereas today it would pick up a zero.

Besides the random cases I want one example a person can work out on paper. The final stage has player 1 with score 3, Buchholz 8 and Kalveron 40, player 2 with 2, 9 and 45, and player 3 with 3, 9 and 40. Before the cut, player 1 has score 1, Buchholz 9 and Kalveron 5, player 2 has 2, 4, 8 and one win, and player 3 has 2, 4, 10 and two wins. ModelOf alone can express only the first half of this, and the before stage would read as zeros for all three.

The Kalveron standing of the final stage is 3, 1, 2, since player 3 ties player 1 on Kalveron and has the better Buchholz. Using the earlier values would give 3, 2, 1. The Buchholz standing before the cut is 2, 3, 1, because players 2 and 3 are level and keep number order, while the final values would give 3, 1, 2. Every mix-up of a whole stage therefore shows as a different order.

For the combined standing I select Buchholz and then MostWins. The final stage gives 3, 1, 2, and Buchholz is deciding for all three, as no pair is level on both score and Buchholz. Before the cut, players 2 and 3 are level on both, so MostWins puts player 3 in front and the order is 3, 2, 1. Players 2 and 3 end on MostWins and player 1 on Buchholz. I build the final stage first here, the opposite of the random tests, so that interference is looked for in either direction.

The deciding tiebreaks deserve their own expectations in that example, because they are stored apart from the rank list and could be mixed up while the order stays right. Players 2 and 3 have a different deciding tiebreak in each stage, so reading or writing the wrong stage shows. None of this needs a change to the builders: the expectations follow from the standings' definitions, and the random tests still take theirs from the literal reference functions.

@@ -28,7 +28,7 @@
 // specially, and the other ids only as selected values.
 constexpr uint8_t Kalveron = 1, MostWins = 3, Berger = 5, Buchholz = 11, Zermelo = 21;
 
-// Values of one player in the final stage; ModelOf writes only these four, so other tiebreaks keep
+// Values of one player in one stage; FillStage writes only these four, so other tiebreaks keep
 // whatever the model holds by default.
 struct Player {
     double score;
@@ -37,20 +37,31 @@
     double mostWins;
 };
 
+// Writes the players' values into stage s and leaves the values of the other stage alone. Entry i
+// of the vector becomes player i + 1, since player numbers start at 1.
+void FillStage(TournamentModel& m, int s, const std::vector<Player>& players) {
+    m.PlayerCount = static_cast<int16_t>(players.size());
+    for (int p = 1; p <= m.PlayerCount; ++p) {
+        const Player& pl = players[static_cast<size_t>(p - 1)];
+        m.Score(s, p) = pl.score;
+        m.TieValue(s, Buchholz, p) = pl.buchholz;
+        m.TieValue(s, Kalveron, p) = pl.kalveron;
+        m.TieValue(s, MostWins, p) = pl.mostWins;
+    }
+}
+
 // A model of the final stage built by hand, so that each rule is seen on its own.
 std::unique_ptr<TournamentModel> ModelOf(const std::vector<Player>& players) {
-    // Entry i of the vector becomes player i + 1, since player numbers start at 1, and only
-    // StageAfter is filled.
+    // Only StageAfter is filled; a test that needs StageBefore as well adds it with FillStage.
     auto m = std::make_unique<TournamentModel>();
-    m->PlayerCount = static_cast<int16_t>(players.size());
-    for (int p = 1; p <= m->PlayerCount; ++p) {
-        const Player& pl = players[static_cast<size_t>(p - 1)];
-        m->Score(StageAfter, p) = pl.score;
-        m->TieValue(StageAfter, Buchholz, p) = pl.buchholz;
-        m->TieValue(StageAfter, Kalveron, p) = pl.kalveron;
-        m->TieValue(StageAfter, MostWins, p) = pl.mostWins;
-    }
+    FillStage(*m, StageAfter, players);
     return m;
+}
+
+// The same players numbered from the other end: values for a second stage that are as crowded as
+// the first stage's but belong to other players, without drawing further random numbers.
+std::vector<Player> Reversed(const std::vector<Player>& players) {
+    return std::vector<Player>(players.rbegin(), players.rend());
 }
 
 // Position k - 1 of the result is the player ranked k-th in the given list of stage s.
@@ -137,6 +148,28 @@
     }
     BuildBuchholzStanding(m);
     EXPECT_EQ(Order(m, StageBefore, ListBuchholz), (std::vector<int>{3, 2, 1}));
+}
+
+// The two stages hold different values, and each order below would be another one if it were taken
+// from the values of the other stage. Before the cut, Most Wins separates players 2 and 3 in the
+// combined standing; in the final stage no pair gets past Buchholz.
+TEST(StandingsTest, EachStandingFollowsTheValuesOfItsOwnStage) {
+    auto m = ModelOf({{3, 8, 40, 0}, {2, 9, 45, 0}, {3, 9, 40, 0}});
+    FillStage(*m, StageBefore, {{1, 9, 5, 0}, {2, 4, 8, 1}, {2, 4, 10, 2}});
+    const Selection sel = Selection::FromIds({Buchholz, MostWins});
+    // Everything is built before anything is read, so no build may disturb another's list.
+    BuildKalveronStanding(*m);
+    BuildBuchholzStanding(*m);
+    BuildCombinedStanding(*m, sel, StageAfter);
+    BuildCombinedStanding(*m, sel, StageBefore);
+    EXPECT_EQ(Order(*m, StageAfter, ListKalveron), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Order(*m, StageBefore, ListBuchholz), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Order(*m, StageAfter, ListCombined), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Order(*m, StageBefore, ListCombined), (std::vector<int>{3, 2, 1}));
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(m->DecidingTiebreak(StageAfter, p), Buchholz);
+    EXPECT_EQ(m->DecidingTiebreak(StageBefore, 1), Buchholz);
+    EXPECT_EQ(m->DecidingTiebreak(StageBefore, 2), MostWins);
+    EXPECT_EQ(m->DecidingTiebreak(StageBefore, 3), MostWins);
 }
 
 // The Buchholz standing as it is defined: a stable sort by score, then Buchholz, higher first.
@@ -294,6 +327,8 @@
             // through equal Kalveron and a better Buchholz.
             if (players == 129) list[70].score = std::numeric_limits<double>::quiet_NaN();
             auto m = ModelOf(list);
+            // This is the standing of the final stage: other values before the cut change nothing.
+            FillStage(*m, StageBefore, Reversed(list));
             BuildKalveronStanding(*m);
             const std::vector<int> expected = LiteralKalveronOrder(*m);
             EXPECT_EQ(Order(*m, StageAfter, ListKalveron), expected)
@@ -436,7 +471,8 @@
     EXPECT_GT(deeper, 0);  // players level on score whom later tiebreaks decided
 }
 
-// 5 player counts × 3 spreads × 4 selections make exactly 60 comparisons, with nothing skipped.
+// 5 player counts × 3 spreads × 4 selections × 2 stages make exactly 120 comparisons, with nothing
+// skipped.
 TEST(StandingsTest, CombinedStandingIsTheLiteralInsertionOnCrowdedValues) {
     // Few distinct values: equal scores, equal Kalveron values across scores (where the higher
     // Buchholz passes a higher score), full ties, and values that compare with nothing.
@@ -457,19 +493,23 @@
             if (players == 64) list[20].kalveron = std::numeric_limits<double>::quiet_NaN();
             if (players == 64) list[30].score = std::numeric_limits<double>::quiet_NaN();
             auto m = ModelOf(list);
+            FillStage(*m, StageBefore, Reversed(list));
             for (const auto& ids : selections) {
                 const Selection selection = Selection::FromIds(ids);
-                // Every selection builds into the same model, and each build is checked before the
-                // next one replaces it.
-                BuildCombinedStanding(*m, selection, StageAfter);
-                EXPECT_TRUE(CombinedStandingOf(*m, StageAfter) ==
-                            LiteralCombinedStanding(*m, selection, StageAfter))
-                    << players << " players, spread " << spread << ", first id " << ids.front();
-                ++compared;
-            }
-        }
-    }
-    EXPECT_EQ(compared, 60);
+                // Every selection builds into the same model. Both stages are built before either
+                // is checked, so that a build disturbing the other stage shows, and both are
+                // checked before the next selection replaces them.
+                for (int s : {StageBefore, StageAfter}) BuildCombinedStanding(*m, selection, s);
+                for (int s : {StageBefore, StageAfter}) {
+                    EXPECT_TRUE(CombinedStandingOf(*m, s) == LiteralCombinedStanding(*m, selection, s))
+                        << players << " players, spread " << spread << ", first id " << ids.front()
+                        << ", stage " << s;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 120);
 }
 
 TEST(StandingsTest, CombinedStandingIsTheLiteralInsertionOnScoresOutsideHalves) {
@@ -488,17 +528,20 @@
                             static_cast<double>(value(random)) / 4, static_cast<double>(value(random))});
         }
         auto m = ModelOf(list);
+        FillStage(*m, StageBefore, Reversed(list));
         for (const auto& ids : selections) {
             const Selection selection = Selection::FromIds(ids);
-            BuildCombinedStanding(*m, selection, StageAfter);
-            EXPECT_TRUE(CombinedStandingOf(*m, StageAfter) ==
-                        LiteralCombinedStanding(*m, selection, StageAfter))
-                << "step " << step << ", first id " << ids.front();
-            ++compared;
-        }
-    }
-    // 3 steps times 2 selections, with nothing skipped.
-    EXPECT_EQ(compared, 6);
+            // Both stages are built before either is checked, as on the crowded values.
+            for (int s : {StageBefore, StageAfter}) BuildCombinedStanding(*m, selection, s);
+            for (int s : {StageBefore, StageAfter}) {
+                EXPECT_TRUE(CombinedStandingOf(*m, s) == LiteralCombinedStanding(*m, selection, s))
+                    << "step " << step << ", first id " << ids.front() << ", stage " << s;
+                ++compared;
+            }
+        }
+    }
+    // 3 steps times 2 selections times 2 stages, with nothing skipped.
+    EXPECT_EQ(compared, 12);
 }
 
 }  // namespace
